When `cp -R` or `mv -R` meets a folder of the same name at the destination, the contents always go into that folder. Someone who wants to keep a backup apart from an earlier one of the same name cannot ask for that, and merged contents are tedious to sort out afterwards.

Please add a `--separate-folders` flag to both commands that stores a folder beside the one of its name. Given without `-R`, the flag should be refused as wrong words. The text report should mention the separation, and both help texts should explain the flag. Without it, results stay as they are.

Both commands hand folders to the engine with one fixed choice. `CopyCommand` calls `operation.copyFolder` with `ExistingFolder::used`, and `MoveCommand` calls `operation.moveFolder` with the same value. The meaning of `used` is that the contents go into a folder of the same name where the destination has one. No word on the command line influences this, so the user always gets a merge.

The need shows best with an example. Suppose `/Backup` already holds a folder `Drums`, and the user runs `cp disk.hda -R /Drums /Backup`. Under the present lines the contents of `/Drums` are added to `/Backup/Drums`, next to whatever an earlier copy left there. Because names of files are not compared unless `--replace` or `--skip-existing` asks for it, the result can be a folder with two files called `KICK`, and nothing in it tells which one came from which copy.

The engine already has the other behaviour. `ExistingFolder` has a second value, `doubled`, which means that there are two folders of the name afterwards. Both `copyFolder` and `moveFolder` take an `ExistingFolder` argument, so what is missing is only a way to choose the value from the command line. That keeps the work inside the command layer, with no need to compare names or create folders by hand before the operation runs.

I make the choice a flag on the shared base, named `--separate-folders`, because the question is the same for copying and for moving. The alternative is to give each subclass its own option, but then the two commands could drift apart in wording and behaviour. Changing the default to `doubled` is not acceptable either: existing scripts may rely on the merge, and the `cp` help promises it. Without the flag the value therefore remains `ExistingFolder::used`.

The value reaches the subclasses through a small protected accessor, `existingFolder()`, beside `goesToAnotherImage()`, which already answers a question about the words in the same manner. I prefer this to another parameter on `add`. That function has one overload for files and one for folders, and both are called through the same generic lambda, so an extra argument would have to be passed to the file overload too, where it means nothing.

The flag makes sense only together with `-R`, since without `-R` the commands accept files only. If `--separate-folders` were silently ignored in that case, the user could believe that it had taken effect. `check` is the right place to refuse it, because it looks at the words together before the image is opened and may throw `WrongWords`. I keep `existing_.check()` first, so a line that gives both `--replace` and `--skip-existing` still fails with the message it has today, even if the new flag is misused in the same line.

I do not forbid combining the flag with `--replace` or `--skip-existing`. Those options decide what happens to files, and one command can take files and folders at once. With `cp disk.hda -R /KICK /Drums /Backup --replace --separate-folders`, the file `/KICK` can replace a `KICK` in `/Backup`, while `/Drums` arrives as a second folder. Both requests are meaningful, so a refusal would only take something useful away.

The report needs a little care. For the example above, the sentence today is "Copied the folder /Drums into /Backup", and a path consists of names alone, so it cannot tell two folders of one name apart. With the flag, the sentence becomes "Copied the folder /Drums into /Backup as a separate folder". With `--into new.hda` the image is still named first, which gives "Copied the folder /Drums into /Backup of new.hda as a separate folder".

I add this ending only for a folder item without a parent, because that is the folder the user named, or one that stands in for the root. Subfolders lie inside the new folder and are not separated from anything themselves, so repeating the ending for them would be misleading. Files get no ending either. The wording is deliberately "as a separate folder" and not "as a second folder", since the destination may have had no folder of that name, and then the flag makes no visible difference beyond the sentence.

One more case is a folder that is already in the destination. `cp disk.hda -R /Drums /` merges `/Drums` with itself today, whereas the flag asks for a second `Drums` in the root, which is a handy way to duplicate a folder. For `mv` with the same words, the engine probably leaves the folder where it is, but how `moveFolder` treats `doubled` there still has to be checked. Moving a folder into itself or below itself is refused by the engine with code 6, and the flag is not meant to affect that.

The texts have to follow the behaviour. The usage lines of both commands gain the flag, and so do their details and examples. The `cp` details say that a folder goes into the one of its name, which needs the exception stated beside it. The `mv` details do not mention merging at all, so I state the default there together with the flag. The comment above `CopyCommand` claims that folders are copied with `ExistingFolder::used`, which would become false and needs rewording, and the comment on the shared base should list the new flag.

Tests should pin down both values for both commands. With `/Backup/Drums` present, `cp -R /Drums /Backup` must still leave one `Drums` in `/Backup`, and adding `--separate-folders` must leave two, with the earlier one's contents unchanged. The same pair belongs to `mv`, including a run with `--into`. A further test should give the flag without `-R` and expect the wrong-words status, and one should compare the sentence for the named folder with that of a file inside it. Any test that compares the complete help text probably needs the new wording.

@@ -1,6 +1,7 @@
 /*
- * Implements the cp and mv commands on one shared base. The base declares the entry words, -R and
- * --into. It resolves the entries on the session's volume and the last word as a folder on the
+ * Implements the cp and mv commands on one shared base. The base declares the entry words, -R,
+ * --into and --separate-folders, which keeps a folder apart from one of its name at the destination.
+ * It resolves the entries on the session's volume and the last word as a folder on the
  * target volume, then queues each entry into one ItemsOperation through the subclass's two add
  * overloads. The target is the session's own volume unless --into names a different image file,
  * which is then mounted. A non-null source volume reaches add only in that second case. Once
@@ -45,10 +46,19 @@
                            "go into");
     recursive_ = words.flag("-R,--recursive", "Take folders with everything below them; / is all there is");
     into_ = words.option("--into", "IMAGE2", "The image that FOLDER is in; this one when left out");
+    separateFolders_ = words.flag("--separate-folders",
+                                  "Put a folder beside the one of its name, not into it; needs -R");
     existing_.declare(words);
   }
 
-  void check(const RunKind &) final { existing_.check(); }
+  void check(const RunKind &) final {
+    existing_.check();
+    // Without -R only files are taken, and the flag means nothing for files. It is refused rather
+    // than ignored, so that nobody believes it took effect.
+    if (CommandWords::isGiven(separateFolders_) && !CommandWords::isGiven(recursive_)) {
+      throw WrongWords{"--separate-folders is about folders, which are taken only with -R"};
+    }
+  }
 
   ExitStatus run(Session &session) final {
     std::vector<std::string> words = CommandWords::texts(words_);
@@ -79,6 +89,12 @@
   // True whenever --into was given, even when it names this same image file.
   [[nodiscard]] bool goesToAnotherImage() const { return CommandWords::isGiven(into_); }
 
+  // What becomes of a folder where the destination has one of its name: the contents go into that
+  // one, unless --separate-folders asks for a folder beside it.
+  [[nodiscard]] ExistingFolder existingFolder() const {
+    return CommandWords::isGiven(separateFolders_) ? ExistingFolder::doubled : ExistingFolder::used;
+  }
+
 private:
   virtual void add(ItemsOperation &operation, const FileItem &item, const EMU3DirectoryPtr &to,
                    const EMU3FilesystemPtr &source) const = 0;
@@ -120,9 +136,13 @@
                                     : end.folder ? end.folder->parent()
                                                  : nullptr;
       const std::string to = item.parent && into != nullptr ? pathOf(*into) : folder.address;
+      // Folders of one name have the same path, so the sentence itself says that a top folder was
+      // kept apart. Folders below it are inside the new one and need no such remark.
+      const bool isApart = item.folder && !item.parent && existingFolder() == ExistingFolder::doubled;
       // For cp -R /Drums /Backup --into new.hda this gives "Copied the folder /Drums into /Backup
       // of new.hda", while a file below /Drums reports the path of its own folder on the target.
-      return doneWord() + (item.folder ? "the folder " : "") + addresses[end.item] + " into " + to + image;
+      return doneWord() + (item.folder ? "the folder " : "") + addresses[end.item] + " into " + to + image +
+             (isApart ? " as a separate folder" : "");
     });
     return report.finish();
   }
@@ -130,11 +150,12 @@
   const CommandWords::Word *words_ = nullptr;
   const CommandWords::Word *recursive_ = nullptr;
   const CommandWords::Word *into_ = nullptr;
+  const CommandWords::Word *separateFolders_ = nullptr;
   ExistingOptions existing_;
 };
 
-// Folders are copied with ExistingFolder::used, so a folder of the same name at the destination
-// receives the contents.
+// Folders are copied as existingFolder says: a folder of the same name at the destination receives
+// the contents, or with --separate-folders stays as it is beside the copy.
 class CopyCommand final : public TransferCommand {
 public:
   // A copy changes only the image that it goes into.
@@ -147,7 +168,7 @@
   }
   void add(ItemsOperation &operation, const FolderItem &item, const EMU3DirectoryPtr &to,
            const EMU3FilesystemPtr &source) const override {
-    operation.copyFolder(item.directory, to, ExistingFolder::used, source);
+    operation.copyFolder(item.directory, to, existingFolder(), source);
   }
   [[nodiscard]] std::string doneWord() const override { return "Copied "; }
 };
@@ -161,7 +182,7 @@
   }
   void add(ItemsOperation &operation, const FolderItem &item, const EMU3DirectoryPtr &to,
            const EMU3FilesystemPtr &source) const override {
-    operation.moveFolder(item.directory, to, ExistingFolder::used, source);
+    operation.moveFolder(item.directory, to, existingFolder(), source);
   }
   [[nodiscard]] std::string doneWord() const override { return "Moved "; }
 };
@@ -171,13 +192,16 @@
 // Registers cp with its usage, help text and makeCommand<CopyCommand> as the factory.
 extern const CommandEntry kCopyCommand{
     "cp",
-    "ENTRY... FOLDER [-R] [--into IMAGE2] [--replace | --skip-existing]",
+    "ENTRY... FOLDER [-R] [--separate-folders] [--into IMAGE2] [--replace | --skip-existing]",
     "Copy files and folders, also into another image",
     "A copy keeps its name and kind; names are not compared with those that exist, unless --replace or\n"
     "--skip-existing asks for it. A folder goes into the one of its name that is there.\n"
+    "With --separate-folders, which needs -R, it is stored beside that one instead, and there are two\n"
+    "folders of the name then.\n"
     "\n"
     "Examples:\n"
     "  tessary-cli cp disk.hda '/Drums/K*' /Backup\n"
+    "  tessary-cli cp disk.hda -R /Drums /Backup --separate-folders\n"
     "  tessary-cli cp disk.hda -R / / --into new.hda\n",
     {.claims = true},
     makeCommand<CopyCommand>,
@@ -186,15 +210,18 @@
 // Registers mv the same way as cp, with makeCommand<MoveCommand> as the factory.
 extern const CommandEntry kMoveCommand{
     "mv",
-    "ENTRY... FOLDER [-R] [--into IMAGE2] [--replace | --skip-existing]",
+    "ENTRY... FOLDER [-R] [--separate-folders] [--into IMAGE2] [--replace | --skip-existing]",
     "Move files and folders, also into another image",
     "A move writes the entry anew and leaves the contents where they are, so it needs no room. With --exact "
     "it\n"
     "copies the file and deletes the original. A move into another image deletes here what is on the medium "
     "there.\n"
+    "A folder goes into the one of its name that is there. With --separate-folders, which needs -R, it\n"
+    "is put beside that one instead, and there are two folders of the name then.\n"
     "\n"
     "Examples:\n"
     "  tessary-cli mv disk.hda /KICK /SNARE /Drums\n"
+    "  tessary-cli mv disk.hda -R /Drums /Backup --separate-folders\n"
     "  tessary-cli mv disk.hda -R /Old / --into archive.hda\n",
     {.claims = true},
     makeCommand<MoveCommand>,
